The test that compares charts drawn with a record summary against charts drawn without one is too weak when the summary is shorter than the displayed range. There, the value scale and x scale come from the very source under test and serve both curves, the layout itself is never compared, and only channel 0's points are checked. A wrong scale, wrong figures or a wrong curve on another channel would pass. A short summary should be held to the same layout and points as no summary, on every channel in use and for several ranges.

The last part of SummariesGiveTheSamePointsAndFigures builds `part` over the first 1000 records and attaches it to a source whose range is [0, 2000). The comment says that such a summary is not used, so the chart must come out as if it were absent. The assertions do not establish that. The only ComputeChartLayout call there takes `s`, the source that carries the short summary, and its result `l` supplies the scale and xScale to both BuildCurves calls. The expected side is therefore derived from the thing being tested.

An example shows the gap. The geometry is 840 wide, so the plot is 800 pixels wide, and the correct x scale for 2000 records is 800 / 1999, about 0.4002. Suppose ComputeChartLayout wrongly let the 1000-record summary decide the range and returned 800 / 999, about 0.8008. Under the present lines both curves are drawn with 0.8008, they can still match, and the test passes. If the layout comes from the plain source and the other layout is compared with it, 0.4002 against 0.8008 fails at once.

The second hole is the final assertion, which compares `x[0]` with `y[0]` and stops. BuildCurves fills an array with one entry per channel, and the main loop of the same test already walks them up to `r.channels`. If channel 2 had points only for the first 1000 records, the present check would say nothing. Comparing `x[c]` with `y[c]` for each channel in use catches it, and the channel number in the failure message says where to look.

The main loop does compare layouts properly, with one from `plain` and one from `fast`, but its assertions are written inline, so the short-summary part has no easy way to share them. I could copy the block, but then two lists of fields would have to be kept in step, and that is probably how the short case came to check less. I prefer a small helper, ExpectSameLayout, next to the other test helpers, called from both places. The average keeps its existing tolerance, because adding up block sums need not round exactly like adding up single readings. Maximum, minimum and the two flags stay exact.

While the comparison moves into one place, it should cover the rest of what a layout decides. The loop checks the top and bottom of the scale but not xScale, the tick count or figuresSet. Because the loop passes `a.scale` and `a.xScale` to both curve builds, a wrong xScale in `b` goes unnoticed there too. These values follow from the range, the geometry and the checked channels, which are the same on both sides, so requiring them to agree asks for nothing new from the program. For xScale I use EXPECT_DOUBLE_EQ, as the other x scale checks do.

One range is also thin for a rule about coverage. The sharpest case is [0, 1001), which needs exactly one record more than `part` holds, so an off-by-one in the coverage test would matter there. I keep [0, 2000) and add [500, 2000), which starts inside the summary and ends outside it. That range is 1500 records long, so it exceeds the summary both by its length and by its end. I leave out ranges that lie wholly within the first 1000 records, since the summary may legitimately serve those and the comment makes no claim about them.

With several ranges, a failure has to say which one it belongs to, so the new loop carries a SCOPED_TRACE with the range, in the same form as the main loop. Inside ExpectSameLayout a second trace names the channel, because the figure checks otherwise print two numbers without saying whose they are.

No existing check gets weaker: each layout assertion in the main loop survives in the helper with the same comparison, and the channel 0 comparison becomes the first pass of a loop. The comment above the test describes only the points and figures of ordinary summaries, so it should also mention the short one. Nothing outside the tests has to change, since the new expectations restate the rule that the comment already gives for a summary that falls short of the range.

@@ -180,6 +180,24 @@
   std::vector<CurvePoint> pts;
   BuildCurve(r.Source(first, end), 0, scale, xScale, reduce, &pts);
   return pts;
+}
+
+// Two layouts of the same range: same scales, ticks and figures.
+void ExpectSameLayout(const ChartLayout& a, const ChartLayout& b, int channels) {
+  EXPECT_EQ(a.scale.top, b.scale.top);
+  EXPECT_EQ(a.scale.bottom, b.scale.bottom);
+  EXPECT_DOUBLE_EQ(a.xScale, b.xScale);
+  EXPECT_EQ(a.ticks.count, b.ticks.count);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(a.figuresSet[c], b.figuresSet[c]);
+    EXPECT_EQ(a.figures[c].maximum, b.figures[c].maximum);
+    EXPECT_EQ(a.figures[c].minimum, b.figures[c].minimum);
+    EXPECT_EQ(a.figures[c].showNull, b.figures[c].showNull);
+    EXPECT_EQ(a.figures[c].hasAverage, b.figures[c].hasAverage);
+    EXPECT_NEAR(a.figures[c].average, b.figures[c].average,
+                1e-5 * (1 + std::abs(a.figures[c].average)));
+  }
 }
 
 TEST(ChartCurves, MissingReadingsAreBridgedFromTheLastPointDrawn) {
@@ -251,7 +269,8 @@
 
 // Drawing from the summaries: the same points and figures as the walk over
 // every record, for columns of every width, ranges starting and ending at
-// block edges, and runs of missing readings across them.
+// block edges, and runs of missing readings across them. A summary that ends
+// before the range does changes nothing either.
 TEST(ChartCurves, SummariesGiveTheSamePointsAndFigures) {
   std::mt19937 rng(17);
   std::normal_distribution<float> noise(0, 2);
@@ -298,16 +317,7 @@
       fast.summary = &summary;
       const ChartLayout a = ComputeChartLayout(plain, g);
       const ChartLayout b = ComputeChartLayout(fast, g);
-      EXPECT_EQ(a.scale.top, b.scale.top);
-      EXPECT_EQ(a.scale.bottom, b.scale.bottom);
-      for (int c = 0; c < r.channels; ++c) {
-        EXPECT_EQ(a.figures[c].maximum, b.figures[c].maximum);
-        EXPECT_EQ(a.figures[c].minimum, b.figures[c].minimum);
-        EXPECT_EQ(a.figures[c].showNull, b.figures[c].showNull);
-        EXPECT_EQ(a.figures[c].hasAverage, b.figures[c].hasAverage);
-        EXPECT_NEAR(a.figures[c].average, b.figures[c].average,
-                    1e-5 * (1 + std::abs(a.figures[c].average)));
-      }
+      ExpectSameLayout(a, b, r.channels);
       std::vector<CurvePoint> walked[CHART_CHANNELS], summarised[CHART_CHANNELS];
       BuildCurves(plain, a.scale, a.xScale, true, walked);
       BuildCurves(fast, a.scale, a.xScale, true, summarised);
@@ -317,13 +327,18 @@
   // A summary that covers fewer records than the range is not used.
   RecordSummary part;
   ASSERT_TRUE(part.Build(r.values.data(), 1000, r.channels));
-  ChartSource s = r.Source(0, 2000);
-  s.summary = &part;
-  const ChartLayout l = ComputeChartLayout(s, ChartGeometry{840, 600});
-  std::vector<CurvePoint> x[CHART_CHANNELS], y[CHART_CHANNELS];
-  BuildCurves(s, l.scale, l.xScale, true, x);
-  BuildCurves(r.Source(0, 2000), l.scale, l.xScale, true, y);
-  EXPECT_EQ(x[0], y[0]);
+  for (auto [first, end] : {std::pair{0, 1001}, std::pair{0, 2000}, std::pair{500, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "short summary [" << first << ", " << end << ")");
+    const ChartSource plain = r.Source(first, end);
+    ChartSource s = plain;
+    s.summary = &part;
+    const ChartLayout l = ComputeChartLayout(plain, ChartGeometry{840, 600});
+    ExpectSameLayout(l, ComputeChartLayout(s, ChartGeometry{840, 600}), r.channels);
+    std::vector<CurvePoint> x[CHART_CHANNELS], y[CHART_CHANNELS];
+    BuildCurves(s, l.scale, l.xScale, true, x);
+    BuildCurves(plain, l.scale, l.xScale, true, y);
+    for (int c = 0; c < r.channels; ++c) EXPECT_EQ(x[c], y[c]) << "channel " << c;
+  }
 }
 
 TEST(ChartMouse, RecordUnderTheMouse) {
